A run's loading screen holds for half a second and reads no sound in that time. The effects the run plays first are then read together in a single frame, just before the fade to the run, so the player waits twice. The names the sound manager keeps for a run to preload are not read by the loading screen at all. Please have it use the wait, once it has fully entered, to read both groups without long frames. The run must still start after the same half second, with its first effects loaded. Menu loading stays as it is.

In run mode the loader has two phases. It waits half a second for `step`, and `step` then does its work in one call: it purges textures if asked, reads every name in `kRunSounds` and goes on to the scene from the registered maker. On entry, `onEnterSceneDone` purges if asked and otherwise acts only for the menu modes, which clear the XML cache and schedule `menuStep`. No sound is read between a run loader's entry and `step`.

The wait is therefore idle, while the file reads are added to the frame that ends it. Whatever those reads cost comes on top of the half second. That is the wrong way round for a loading screen, because the picture is already up and has nothing to animate during the wait.

There is a second gap. `SoundManager::getPreloadList()` holds the names a run preloads, and the moves library adds its reaction sounds to it. `step` knows only the four names in `kRunSounds`. The run probably reads the rest itself while it is being built, but that would still fall after the wait, so reading those names earlier helps in that case too.

The simplest idea is to move the loop over `kRunSounds` from `step` into `onEnterSceneDone`. That uses the wait, but it only moves the long frame to the moment of entry, and it becomes worse once the manager's longer list is added. I want the reads spread over frames, with a limit on what one frame spends.

Spreading them needs a function that is scheduled for every frame. A new member function of `TrackLoader` would have to be declared with the class, and I want to keep this change inside the implementation. A small `CCNode` subclass in the anonymous namespace does the job: `RunSoundPreloader` holds its names and its position, and it schedules its own `readSome`. As a child of the loading screen it pauses and is cleaned up with the screen, so I need no global state for it.

For the limit I considered reading exactly one name per frame. At 60 frames a second that allows about 30 names in the half second, and names already cached would use up frames for nothing. A time budget fits better. `readSome` always reads at least one name if any is left, and it goes on until 4 milliseconds have passed. Since `loadSound` does nothing for a cached name, a list that is mostly cached is finished within a frame or so.

The order matters, because the wait may be too short for everything. `waitSounds` puts the `kRunSounds` effects first and the manager's names after them. It returns a copy, so names added to the manager's list later cannot disturb a preloader that is halfway through its own.

Take an empty manager list and assume 1.5 milliseconds per file. Today the wait reads nothing and `step` reads all four files, about 6 milliseconds in its frame. With the preloader, the first frame reads three names, because the time passed is 1.5, 3 and then 4.5 milliseconds, and the third value reaches the budget. The second frame reads `bonus_pickup.wav`, finds no more names and unschedules itself. `step` then asks for four cached names.

Now take 40 names in the manager's list and 5 milliseconds per file. Every read exceeds the budget, so each frame reads one name. About 30 of the 44 names are cached when `step` fires, and the four first effects are among them. Today the loader would have cached none by then and would read only those four. The 14 or so names left over are simply not read by the loader, which is no worse for them than now.

`step` keeps its loop over `kRunSounds`. It is the guarantee that the first effects are loaded, however little of the wait was usable, and it costs almost nothing when they are cached. It also covers a sound that was cached during the wait and unloaded again by something else, for example a previous run that is still being torn down. I do not extend this guarantee to the manager's list, since that would bring back the long frame.

The preloader has to stop when `step` runs. Otherwise it would go on reading from a long list while the loading screen fades out, and those frames are the ones the player sees moving. `step` therefore removes the child, with clean-up, before it does anything else of substance. It looks the child up by tag first, so calling `step` on a loader that never entered a scene still works.

The start belongs in `onEnterSceneDone` for the same reason. A loading screen can itself be brought in by a fade of half a second, and reads made during that fade would disturb it. With such a fade the timer of `step` probably runs from the fade's beginning, so `step` may fire at about the time the screen finishes entering, or even earlier. If it has already prepared its own fade, `transition_` is set and I start no preloader. In that case `step` has done all the reading, exactly as it does today.

If no maker is registered, `step` still logs `no run scene to load` and leaves the screen up. The menu branch keeps its two calls in the same order and only loses its surrounding condition, because run mode now returns before it. The purge on entry still comes before any sound is read, and the texture purge in `step` still happens at the end of the wait.

A test should let a run loader enter, advance a few frames short of half a second and check that the four effects are cached and that no transition has started. A second should put more names in the manager's list than the wait can read, and check that the loader has no child with the preloader's tag after `step`. A third should call `step` directly on a loader outside a scene and find the four effects loaded. A loader in a menu mode should never gain the child. The tests should not pin how many names one frame reads, since that depends on the machine's speed.

@@ -1,15 +1,21 @@
 /*
  * Builds the loading screen shown between the menus and a run: a layer scaled from a 2048×1536
  * design space to the window, holding a background chosen by window size, an icon and a localised
- * loading text. On entry it can purge unused frames and textures. A run-mode loader then waits
- * half a second in step, preloads the run's sounds and fades to the scene made by the registered
+ * loading text. On entry it can purge unused frames and textures. A run-mode loader waits half a
+ * second for step and, once it has fully entered, uses the wait to read the run's sounds, a few a
+ * frame. step makes sure of the effects a run plays first and fades to the scene made by the registered
  * maker. Menu modes clear the XML document cache; on the next frame menuStep purges again, adds
  * the menu sheets and fades to the screen its mode names. The maker is global state set through
  * setRunSceneMaker.
  */
 #include "module/game/screens/menus/track_loader.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "module/framework/director/cc_director.h"
 #include "module/framework/nodes/cc_scene.h"
@@ -42,12 +48,65 @@
 // is null.
 RunSceneMaker g_runSceneMaker = nullptr;
 
-// The effects a run plays first.
+// What one frame of the wait may spend on reading sounds. A frame reads at least one name and
+// begins another only while it is below this.
+constexpr std::chrono::milliseconds kPreloadBudget{4};
+// The sound preloader's tag among the loading screen's children; the pictures and the text have
+// none.
+constexpr int32_t kPreloaderTag = 102;
+
+// The effects a run plays first. The preloader begins with them, and step makes sure of them.
 constexpr const char* kRunSounds[] = {"trick_activate.wav", "enemy_charge.wav", "enemy_discharge.wav",
                                       "bonus_pickup.wav"};
 // The sheets of the menus a loading screen leads back to.
 constexpr const char* kMenuSheets[] = {"info_plate_content", "main_menu_content", "common_content1",
                                        "common_content2", "track_content"};
+
+// The names to read during a run loader's wait, the most urgent first: the effects a run plays
+// first, then the names the sound manager keeps for a run to preload. A copy, because that list
+// can still grow.
+std::vector<std::string> waitSounds() {
+  std::vector<std::string> names(std::begin(kRunSounds), std::end(kRunSounds));
+  const std::vector<std::string>& listed = SoundManager::getPreloadList();
+  names.insert(names.end(), listed.begin(), listed.end());
+  return names;
+}
+
+// Reads sounds into the sound manager's cache over several frames, within kPreloadBudget a frame.
+// It draws nothing. As a child of the loading screen it pauses and is cleaned up with it.
+class RunSoundPreloader : public CCNode {
+ public:
+  explicit RunSoundPreloader(std::vector<std::string> names) : names_(std::move(names)) {}
+
+  void start() { schedule(&RunSoundPreloader::readSome); }
+
+ private:
+  void readSome(float) {
+    const auto begun = std::chrono::steady_clock::now();
+    while (next_ < names_.size()) {
+      // A name cached already costs next to nothing, so the loop passes over it at once.
+      SoundManager::instance()->loadSound(names_[next_++]);
+      if (std::chrono::steady_clock::now() - begun >= kPreloadBudget) return;
+    }
+    unschedule(&RunSoundPreloader::readSome);
+  }
+
+  std::vector<std::string> names_;
+  std::size_t next_ = 0;
+};
+
+// The screen's child list holds the preloader once it is added.
+void startPreloader(CCNode* screen) {
+  auto* preloader = new RunSoundPreloader(waitSounds());
+  screen->addChildZTag(preloader, 0, kPreloaderTag);
+  preloader->start();
+  preloader->release();
+}
+
+// Nothing for a screen whose preloader was never started.
+void stopPreloader(CCNode* screen) {
+  if (CCNode* preloader = screen->getChildByTag(kPreloaderTag)) screen->removeChildCleanup(preloader, true);
+}
 
 // Any mode other than locations and the main menu goes to the track selection. Only menuStep calls
 // this, and menuStep runs for the non-run modes.
@@ -115,19 +174,29 @@
 void TrackLoader::onEnterSceneDone() {
   CCLayer::onEnterSceneDone();
   if (purge_) purgeUnused();
+  // Run mode reads sounds from here on, not earlier: a fade that brings this screen in is over
+  // now, so the reads cannot hold up its frames. When step came first and has made its own fade,
+  // transition_ is set and there is no wait left to use.
+  if (mode_ == kLoadRun) {
+    if (!transition_) startPreloader(this);
+    return;
+  }
   // Menu modes clear the XML cache and schedule menuStep for every frame; menuStep unschedules
   // itself on its first call.
-  if (mode_ != kLoadRun) {
-    XmlDocumentCache::instance()->clear();
-    schedule(&TrackLoader::menuStep);
-  }
+  XmlDocumentCache::instance()->clear();
+  schedule(&TrackLoader::menuStep);
 }
 
 void TrackLoader::step(float) {
   // Unscheduled first, so the interval fires only this once.
   unschedule(&TrackLoader::step);
+  // The wait is over: names still unread are left, so that the preloader does not read on during
+  // the fade.
+  stopPreloader(this);
   // A second purge, of textures only, made after the half-second wait.
   if (purge_) CCTextureCache::shared()->removeUnusedTextures();
+  // Usually cached by now, which makes this loop free. It reads what the wait was too short for
+  // and what was unloaded again in the meantime.
   for (const char* sound : kRunSounds) SoundManager::instance()->loadSound(sound);
   if (!g_runSceneMaker) {
     ccLog("no run scene to load");
